The two-value guess zintget2 only works when the caller already knows whether the values are dates, datetimes or observation numbers. The three-value guess zintget3 works that out from the values themselves. A caller that holds two plain numbers has to repeat those rules or gets kGuessNone. Please let zintget2 accept a kind starting with "a", which reads the values by the rules zintget3 uses and then guesses as if that kind had been named. Values outside the calendar should give kGuessBadStep under it. Results for the kinds "d", "s" and "o", and for three values, must stay as they are.

I start from what zintget2 does with its kind argument. It takes the first character, or 0 for a null pointer, and compares it with kStateDays, kStateSeconds and kStateObs. Any other character passes the range check untested, matches no branch and leaves found false, so no_interval resets the descriptor and the caller gets kGuessNone. A caller that does not know the kind therefore learns nothing, even when the two numbers make it plain.

The three-value guess does not have this limit. zintget3 calls the values datetime seconds in three cases: the last value is at least civil::kSecondsPerDayDouble, the first is at or below its negative, or the smaller step is at least 3600 and a whole number of hours. Everything else is a day number. Later, zintget3_date turns a daily result into observations when the series starts strictly between 0 and 1000. These rules are sound for two values as well, because they need only the two ends and a step.

The simplest way to offer them is a new kind letter. The signature of zintget2 is fixed by its header, and so is the set of IntervalState letters, but kind is a string whose first character is free to take another value. I choose "a" and keep it as a file-local constant, kKindByValue. A static_assert checks that it differs from the state letters, because a clash would silently change what an existing kind means.

I considered two other triggers and rejected both. A null kind could mean "work it out", but null currently finds nothing, and a caller that passes it by mistake should not start getting guesses. The letter of kStateNone, 'u', is tempting too. However, it is the state that a failed detection leaves in a descriptor, so a caller that passes such a state on would see a different answer. A letter with no present meaning avoids both problems.

The rules must not exist twice. If I copied the seconds test into zintget2, the two guesses could drift apart the next time someone tunes a threshold. So I move the test out of zintget3 into reads_as_seconds, which takes the first value, the last value and the step. zintget3 passes a, c and its smaller step, while zintget2 passes a, b and its only step. The comparisons keep their operators and bounds, including strictly_whole for the hour test, so the three-value guess classifies as before.

The calendar check gets the same treatment. Both functions divide by the seconds in a day when the values are datetimes and then compare with civil::kMinDate and civil::kMaxDate. in_calendar states this once, in the positive sense, and both callers return kGuessBadStep when it is false. Negating the two comparisons is safe because both functions reject non-finite values before this point, so no NaN can make a comparison and its opposite both false.

In zintget2 I resolve the letter before the range check. When the kind is "a", k becomes kStateSeconds or kStateDays, and from there the ordinary code runs. This order matters: the range check needs to know the unit, and it skips kinds it does not recognise. With the letter resolved first, a pair read by value is held to the same calendar as a pair whose kind was named. A caller that passes "a" with values out of range will see kGuessBadStep, where today it gets kGuessNone.

Observation numbers need a second stage. Being small is not enough to make a value an observation number, because day 31 is 1 February 1960 and day 60 is 1 March 1960, which is a perfectly good monthly step. zintget3_date handles this by relabelling only a daily result, and I follow it. The date guess runs first, and only when it finds kIntDay and the first value passes reads_as_observations does zintget2 try the observation guess. The bound of 1000 also moves into that small predicate, which zintget3_date now calls.

For the observation guess itself I reuse what the "o" kind already does, which is to parse OBS and fit it with zintfit. Those three statements become guess_observations, called from both places. This means that "a" gives the descriptor "o" would give, with its name built on OBS. zintget3_date instead clears the name and writes only the digits of the multiplier. I accept that difference, because the promise of the new kind is that it behaves like naming the right kind to zintget2.

One detail is what happens if the observation fit fails after the date guess has succeeded. zintfit writes into the candidate it is given, so fitting directly into out could ruin a valid daily result. I therefore fit into a separate descriptor and copy it over only on success. I do not expect whole numbers that fit DAY to fail for OBS, but I have not checked how fractional values behave there, and keeping the daily answer is the safe outcome.

Take 0 and 7200 with kind "a". Today k is 'a', no branch matches, and the caller gets kGuessNone with the "none" descriptor. After the change the step is 7200, which is at least 3600 and exactly two hours, so reads_as_seconds is true even though 7200 is below 86400. The pair enters the datetime branch and probably comes out as DTHOUR with multiplier 2.

Take 3 and 5 with the same kind, which also gives kGuessNone today. The step of 2 is not a whole number of hours and neither value is a day's worth of seconds away from 0, so the pair is read as days. The date guess probably finds DAY with multiplier 2. Since 3 lies between 0 and 1000, the observation guess follows, and the result should have state kStateObs. The caller can read the chosen kind from out->state, so nothing extra has to be reported.

The new kind inherits the ambiguities of the shared rules, and I think that is right. A date number of 86400 or more is read as a datetime, and so are two dates exactly 3600 days apart. A caller that knows its values are dates should keep passing "d". Making "a" cleverer than zintget3 would let the same series be read in two ways depending on how many values were at hand.

A test should call zintget2 with "a" and with the explicit kind and expect equal return codes and descriptors: 0 and 7200 against "s", 3 and 5 against "o", and 31 and 60 against "d". It should also cover the edges: a first value of 1000 with a daily step stays a date, and a last value of 86400 is read as seconds. A null kind and an unknown letter such as "x" must still give kGuessNone. The existing three-value tests cover the shared helpers from the other side.

@@ -168,6 +168,34 @@
     const std::size_t n = name.size() > 20 ? 20 : name.size();
     std::memcpy(text + 2, name.data(), n);
     return named(std::string_view(text, n + 2));
+}
+
+// The kind letter of zintget2 that leaves the reading of the values to the guess: datetimes, dates
+// or observation numbers, told apart by the rules below. The other kinds are IntervalState
+// letters, so this one must differ from all of them.
+constexpr char kKindByValue = 'a';
+static_assert(kKindByValue != kStateDays && kKindByValue != kStateSeconds && kKindByValue != kStateObs &&
+              kKindByValue != kStateNone);
+
+// True when ascending values from first to last are read as datetime seconds and not as day
+// numbers: last is at least a day's worth of seconds above 0, first is at least as far below it,
+// or the smallest step is a whole number of hours. For example, 0 and 7200 are seconds, while 0
+// and 5000 are days.
+bool reads_as_seconds(double first, double last, double step) {
+    return last >= civil::kSecondsPerDayDouble || first <= -civil::kSecondsPerDayDouble ||
+           (step >= 3600 && strictly_whole(step / 3600));
+}
+
+// True when a series that steps by days and starts at first is read as observation numbers. Only a
+// daily result may be relabelled: 31 and 60 are small too, but step from 1 February to 1 March
+// 1960.
+bool reads_as_observations(double first) { return first > 0 && first < 1000; }
+
+// True when finite values from first to last lie in the valid calendar. The bounds are day
+// numbers, so datetimes are divided by the seconds in a day first.
+bool in_calendar(double first, double last, bool seconds) {
+    const double unit = seconds ? civil::kSecondsPerDayDouble : 1;
+    return first / unit >= civil::kMinDate && last / unit <= civil::kMaxDate;
 }
 
 // out is overwritten even when the fit fails, so after a false return it holds a rejected
@@ -308,7 +336,7 @@
         // multiplier is the smaller step when the larger is a multiple of it, and 1 otherwise. For
         // example, 3, 5, 9 gives steps 2 and 4, so the multiplier is 2, and the name is set to
         // just the digits "2".
-        if (!dt && a > 0 && a < 1000) {
+        if (!dt && reads_as_observations(a)) {
             // Small whole numbers read as days are observation numbers.
             const double d1 = std::floor(b) - std::floor(a), d2 = std::floor(c) - std::floor(b);
             const double m = std::fmin(d1, d2), top = std::fmax(d1, d2);
@@ -346,11 +374,8 @@
     const double d1 = std::floor(b) - std::floor(a), d2 = std::floor(c) - std::floor(b);
     if (d1 < 1 || d2 < 1) return kGuessBadStep;
     const double step = std::fmin(d1, d2);
-    const bool seconds = c >= civil::kSecondsPerDayDouble || a <= -civil::kSecondsPerDayDouble ||
-                         (step >= 3600 && strictly_whole(step / 3600));
-    const double unit = seconds ? civil::kSecondsPerDayDouble : 1;
-    // The range check uses day units, so datetimes are divided by the seconds in a day first.
-    if (a / unit < civil::kMinDate || c / unit > civil::kMaxDate) return kGuessBadStep;
+    const bool seconds = reads_as_seconds(a, c, step);
+    if (!in_calendar(a, c, seconds)) return kGuessBadStep;
     int32_t r = kGuessNone;
     if (!seconds) {
         r = zintget3_date(0, a, b, c, out);
@@ -390,6 +415,14 @@
 }
 
 namespace {
+
+// The two-value guess on observation numbers; false when OBS does not fit. out is overwritten
+// either way.
+bool guess_observations(double a, double b, IntervalDesc* out) {
+    *out = named("OBS");
+    const IntervalDesc base = named("OBS");
+    return zintfit(out, &base, a, b) == 0;
+}
 
 // The two-value guess on dates; false when nothing fits.
 bool guess_dates(double a, double b, IntervalDesc* out, bool& range_failed) {
@@ -464,8 +497,11 @@
 
 }  // namespace
 
-// The first character of kind selects dates, datetime seconds or observations. Any other kind,
-// including null, finds nothing and returns kGuessNone after out is reset.
+// The first character of kind selects dates ('d'), datetime seconds ('s') or observations ('o').
+// With 'a' the values themselves decide, by the rules zintget3 uses, and the result is the one the
+// matching kind gives; out->state tells which kind that was. For example, 0 and 7200 are read as
+// seconds, 31 and 60 as dates, and 3 and 5 as observation numbers. Any other kind, including null,
+// finds nothing and returns kGuessNone after out is reset.
 int32_t zintget2(double a, double b, const char* kind, IntervalDesc* out, IntervalInfo* info) {
     if (info != nullptr) std::memset(info, 0, sizeof *info);
     if (out == nullptr) return kGuessNone;
@@ -473,10 +509,12 @@
     if (is_not_finite(a) || is_not_finite(b)) return kGuessMissing;
     const double d = std::floor(b) - std::floor(a);
     if (d < 1) return kGuessBadStep;
-    const char k = kind != nullptr ? kind[0] : 0;
-    const double unit = k == kStateSeconds ? civil::kSecondsPerDayDouble : 1;
-    if ((k == kStateDays || k == kStateSeconds || k == kStateObs) &&
-        (a / unit < civil::kMinDate || b / unit > civil::kMaxDate))
+    char k = kind != nullptr ? kind[0] : 0;
+    const bool by_value = k == kKindByValue;
+    // Settled before the range check, which needs the unit of the values. Observation numbers
+    // start out as dates here and are told apart after the date guess.
+    if (by_value) k = reads_as_seconds(a, b, d) ? kStateSeconds : kStateDays;
+    if ((k == kStateDays || k == kStateSeconds || k == kStateObs) && !in_calendar(a, b, k == kStateSeconds))
         return kGuessBadStep;
     bool found = false;
     if (k == kStateDays) {
@@ -485,6 +523,12 @@
         if (range_failed) {
             std::memset(out, 0, sizeof *out);
             return kGuessBadStep;
+        }
+        // Small numbers a daily step apart are observation numbers unless the caller asked for
+        // dates. The fit runs on a descriptor of its own, so the daily guess stands if it fails.
+        if (by_value && found && out->kind == kIntDay && reads_as_observations(a)) {
+            IntervalDesc obs{};
+            if (guess_observations(a, b, &obs)) *out = obs;
         }
     } else if (k == kStateSeconds) {
         // When both datetimes share a time of day, the guess runs on their day numbers with kind
@@ -518,9 +562,7 @@
             if (!found) found = fit("DTSECOND");
         }
     } else if (k == kStateObs) {
-        *out = named("OBS");
-        const IntervalDesc base = named("OBS");
-        found = zintfit(out, &base, a, b) == 0;
+        found = guess_observations(a, b, out);
     }
     if (!found) {
         no_interval(out);
